The card sheet layout tests write their expected geometry as raw arithmetic. The conversion from hundredths of an inch to dots is repeated by hand in nearly every expectation, and each expected cut line is four coordinate sums that a reader must decode to learn which grid edge it stands for. A slip in one of them is hard to spot. The expected values should read as measures in hundredths of an inch and as cut lines placed by row and column, with the arithmetic for each stated once. All checks and the values they expect must stay the same.

The tests compare a layout in device dots with measures that a person thinks of in hundredths of an inch. At present every such measure carries its own conversion. `kCardWidth` is `470 * kDpi / 100`, the left gap of the centred grid is `80 * kDpi / 100`, and the wide unprintable edge is `200 * kDpi / 100`. The number that matters in each of these is the first one, and the rest is noise that has to be checked again each time.

The test with different resolutions across and down repeats the same formula with 600 or 300 in place of `kDpi`, and it is not even consistent. The paper's width is `11 * 600`, in whole inches, while its height is `850 * 300 / 100`, in hundredths. Both are correct, but the reader has to switch units within one initializer.

The cut line test has the same trouble in a worse form. An expected line such as `{x0, y0 + 2 * h, x0 + w, y0 + 2 * h}` means "the line under the second row, one card long", and the comment above the three-card case says exactly that in words. To match the comment to the entry, I have to take apart four expressions and notice that two of them are equal. There are seventeen such entries over the full page, the three cards and the single card.

Two small pieces remove the repetition. The first is a function `Dots` that takes hundredths of an inch and a resolution, with `kDpi` as the default resolution. The second is a pair of local lambdas in the cut line test: `across(row, columns)` gives the horizontal line at a row's upper edge, and `down(column, rows)` gives the vertical line at a column's left edge. In both, the second argument is the line's length in cards.

`Dots` keeps the order of operations that the present expressions use, multiplying first and then dividing by 100, so integer truncation cannot differ. `Dots(470)` is 470 times 1200 divided by 100, which is 5640, and `Dots(270)` is 3240. These are the values that the comments beside `kCardWidth` and `kCardHeight` already state. The function has to be `constexpr`, because those two constants are.

With an explicit resolution, `Dots(1100, 600)` gives 6600, the same as `11 * 600`, and `Dots(850, 300)` gives 2550, the same as `850 * 300 / 100`. The expected card in that test stays 2820 by 810 dots, and the first card stays at 480 across and 60 down. The resolution is still written out in each expectation, which matters here, because the point of the test is that each direction uses its own.

The three-card page is the best check of the lambdas. On Letter landscape the grid starts at 960 across and 240 down. The line under the second row is now `{x0, y0 + 2 * h, x0 + w, y0 + 2 * h}`, which is 960, 6720, 6600, 6720. `across(2, 1)` computes `y` as 240 plus twice 3240, which is 6720, and ends at 960 plus one card width, which is 6600, so it yields the same four numbers. The right-hand edge beside the first row, `down(2, 1)`, gives 12240, 240, 12240, 3480, as its present entry does.

The row and column arguments also have to name the grid's closing edges. A full page has three rows but four lines across, so `across(3, 2)` is the bottom of the last row, expressed as the upper edge of a row that would follow it. That is the natural reading of `y0 + 3 * h`, and it needs no special case. The order of the entries has to stay as it is, with the lines across first and the lines down after them, because the vectors are compared as a whole and a reordering would fail.

I considered taking the margin from `CCardSheetLayout::kMarginHundredths` where the expectations use 20. I prefer to keep the literal. The tests then state the margin independently, so a change to the class constant shows up as a failing expectation instead of moving both sides together. For the same reason the new helpers use nothing from the layout beyond what the cut line test already takes from it, namely the position of the first card. The sums for where a line falls stay in the test.

I also considered making `across` and `down` functions at file level beside `Dots`. They would then need the grid's corner passed in on every call, or a small struct to hold it. The corner and the card size are already local names in the one test that lists whole lines, so lambdas that capture them are shorter and leave the lists readable. The later checks on the single-column paper compare lengths rather than whole lines, and they keep using `w` and `h` directly.

In the test for unprintable edges, the usable height becomes `Dots(1100) - Dots(20) - paper.unprintableBottom`. For a bottom edge of 2400 dots that is 13200 minus 240 minus 2400, or 10560, as before. Three cards take 9720 of it, so the first card is expected at 240 plus 420, which is 660. I convert each term separately, as the present line does, so the subtraction still happens in dots. The quarter-inch edges become `Dots(25)`, which is 300, and the narrow ones become `Dots(10)`, which is 120.

No new test is needed, since the existing expectations are themselves what has to hold. What should be pinned down is that each one keeps its value and each comparison remains, including the one where `CutLines(60)` yields the same lines as a full page. The layout class is not involved, so if any of these tests failed afterwards, the fault would be in a helper or in a mistyped argument.

@@ -13,10 +13,15 @@
 
 constexpr int kDpi = 1200;
 
+// A measure in hundredths of an inch, in dots.
+constexpr int Dots(int hundredths, int dpi = kDpi) {
+    return hundredths * dpi / 100;
+}
+
 // Paper in hundredths of an inch, at 1200 dots per inch.
 SheetPaper Paper(int widthHundredths, int heightHundredths) {
-    return {.width = widthHundredths * kDpi / 100,
-            .height = heightHundredths * kDpi / 100,
+    return {.width = Dots(widthHundredths),
+            .height = Dots(heightHundredths),
             .dpiX = kDpi,
             .dpiY = kDpi};
 }
@@ -30,8 +35,8 @@
     return paper;
 }
 
-constexpr int kCardWidth = 470 * kDpi / 100;  // 5640
-constexpr int kCardHeight = 270 * kDpi / 100; // 3240
+constexpr int kCardWidth = Dots(470);  // 5640
+constexpr int kCardHeight = Dots(270); // 3240
 
 } // namespace
 
@@ -64,8 +69,8 @@
 TEST(CardSheetLayoutTest, TheGridIsCentredAndFilledRowByRow) {
     const CCardSheetLayout layout(Paper(1100, 850));
     // 11 - 9.40 inches leave 0.80 on each side; 8.50 - 8.10 leave 0.20 above and below.
-    const int left = 80 * kDpi / 100;
-    const int top = 20 * kDpi / 100;
+    const int left = Dots(80);
+    const int top = Dots(20);
     const std::vector<CardPlace> expected = {
         {0, left, top},
         {0, left + kCardWidth, top},
@@ -85,8 +90,8 @@
     // The last card of a full page ends inside the bottom margin, the paper's width less the
     // left margin.
     const CardPlace last = layout.Place(5);
-    EXPECT_EQ(last.x + kCardWidth, 1100 * kDpi / 100 - left);
-    EXPECT_EQ(last.y + kCardHeight, 850 * kDpi / 100 - top);
+    EXPECT_EQ(last.x + kCardWidth, Dots(1100) - left);
+    EXPECT_EQ(last.y + kCardHeight, Dots(850) - top);
 }
 
 TEST(CardSheetLayoutTest, PagesAndCardsPerPage) {
@@ -107,22 +112,22 @@
     // A printer that cannot print the outer quarter inch loses Letter's third row.
     SheetPaper paper = Paper(1100, 850);
     paper.unprintableLeft = paper.unprintableTop = paper.unprintableRight =
-        paper.unprintableBottom = 25 * kDpi / 100;
+        paper.unprintableBottom = Dots(25);
     EXPECT_EQ(CCardSheetLayout(paper).Rows(), 2);
     EXPECT_EQ(CCardSheetLayout(paper).Columns(), 2);
 
     // A wide edge on one side only: the grid is centred in what is left, not on the paper, so
     // that no card reaches into the edge.
     paper = Paper(850, 1100);
-    paper.unprintableBottom = 200 * kDpi / 100;
+    paper.unprintableBottom = Dots(200);
     const CCardSheetLayout layout(paper);
     EXPECT_EQ(layout.Rows(), 3);
-    const int usable = 1100 * kDpi / 100 - 20 * kDpi / 100 - paper.unprintableBottom;
-    EXPECT_EQ(layout.Place(0).y, 20 * kDpi / 100 + (usable - 3 * kCardHeight) / 2);
+    const int usable = Dots(1100) - Dots(20) - paper.unprintableBottom;
+    EXPECT_EQ(layout.Place(0).y, Dots(20) + (usable - 3 * kCardHeight) / 2);
     EXPECT_LE(layout.Place(2).y + kCardHeight, paper.height - paper.unprintableBottom);
     // Narrower edges than the margin change nothing.
     SheetPaper narrow = Paper(1100, 850);
-    narrow.unprintableLeft = narrow.unprintableTop = 10 * kDpi / 100;
+    narrow.unprintableLeft = narrow.unprintableTop = Dots(10);
     EXPECT_EQ(CCardSheetLayout(narrow).Place(0).x, CCardSheetLayout(Paper(1100, 850)).Place(0).x);
     EXPECT_EQ(CCardSheetLayout(narrow).Place(0).y, CCardSheetLayout(Paper(1100, 850)).Place(0).y);
 }
@@ -142,14 +147,15 @@
 
 TEST(CardSheetLayoutTest, DifferentResolutionsAcrossAndDown) {
     // A printer of 600 by 300 dots per inch measures the card in each direction's own dots.
-    const SheetPaper paper{.width = 11 * 600, .height = 850 * 300 / 100, .dpiX = 600, .dpiY = 300};
+    const SheetPaper paper{
+        .width = Dots(1100, 600), .height = Dots(850, 300), .dpiX = 600, .dpiY = 300};
     const CCardSheetLayout layout(paper);
-    EXPECT_EQ(layout.CardWidth(), 470 * 600 / 100);
-    EXPECT_EQ(layout.CardHeight(), 270 * 300 / 100);
+    EXPECT_EQ(layout.CardWidth(), Dots(470, 600));
+    EXPECT_EQ(layout.CardHeight(), Dots(270, 300));
     EXPECT_EQ(layout.Columns(), 2);
     EXPECT_EQ(layout.Rows(), 3);
-    EXPECT_EQ(layout.Place(0).x, 80 * 600 / 100);
-    EXPECT_EQ(layout.Place(0).y, 20 * 300 / 100);
+    EXPECT_EQ(layout.Place(0).x, Dots(80, 600));
+    EXPECT_EQ(layout.Place(0).y, Dots(20, 300));
 }
 
 TEST(CardSheetLayoutTest, CutLinesFollowTheEdgesOfTheCardsOnThePage) {
@@ -159,15 +165,21 @@
     const int w = kCardWidth;
     const int h = kCardHeight;
 
+    // Cut lines by their place in the grid: the line across at row's upper edge, as long as
+    // columns cards, and the line down at column's left edge, as long as rows cards.
+    const auto across = [&](int row, int columns) {
+        const int y = y0 + row * h;
+        return CutLine{x0, y, x0 + columns * w, y};
+    };
+    const auto down = [&](int column, int rows) {
+        const int x = x0 + column * w;
+        return CutLine{x, y0, x, y0 + rows * h};
+    };
+
     // A full page: four lines across, three down, each the grid's whole length.
     const std::vector<CutLine> full = {
-        {x0, y0, x0 + 2 * w, y0},
-        {x0, y0 + h, x0 + 2 * w, y0 + h},
-        {x0, y0 + 2 * h, x0 + 2 * w, y0 + 2 * h},
-        {x0, y0 + 3 * h, x0 + 2 * w, y0 + 3 * h},
-        {x0, y0, x0, y0 + 3 * h},
-        {x0 + w, y0, x0 + w, y0 + 3 * h},
-        {x0 + 2 * w, y0, x0 + 2 * w, y0 + 3 * h},
+        across(0, 2), across(1, 2), across(2, 2), across(3, 2),
+        down(0, 3),   down(1, 3),   down(2, 3),
     };
     EXPECT_EQ(layout.CutLines(6), full);
     EXPECT_EQ(layout.CutLines(60), full); // no more than a page holds
@@ -175,21 +187,15 @@
     // Three cards: a full row and one card below it. The line under the second row spans one
     // card; the right-hand edge goes down the first row only.
     const std::vector<CutLine> three = {
-        {x0, y0, x0 + 2 * w, y0},
-        {x0, y0 + h, x0 + 2 * w, y0 + h},
-        {x0, y0 + 2 * h, x0 + w, y0 + 2 * h},
-        {x0, y0, x0, y0 + 2 * h},
-        {x0 + w, y0, x0 + w, y0 + 2 * h},
-        {x0 + 2 * w, y0, x0 + 2 * w, y0 + h},
+        across(0, 2), across(1, 2), across(2, 1),
+        down(0, 2),   down(1, 2),   down(2, 1),
     };
     EXPECT_EQ(layout.CutLines(3), three);
 
     // One card: its four edges.
     const std::vector<CutLine> one = {
-        {x0, y0, x0 + w, y0},
-        {x0, y0 + h, x0 + w, y0 + h},
-        {x0, y0, x0, y0 + h},
-        {x0 + w, y0, x0 + w, y0 + h},
+        across(0, 1), across(1, 1),
+        down(0, 1),   down(1, 1),
     };
     EXPECT_EQ(layout.CutLines(1), one);
     EXPECT_TRUE(layout.CutLines(0).empty());
